The matrix card of the sign-in creates its title, prompt, grid, field, keypad and buttons, but it never gives them a place, and it reports no size of its own to a parent that measures it. The card should arrange its parts: title and prompt at the top, the grid on the left, the field above the keypad on the right, and the two buttons at the bottom right as in the code dialog. It should also report the size this arrangement needs, so that the player can read and use the card. The code dialog's buttons and the keypad's size must stay as they are.

CMatrixCard builds its interface in OnCreate, and the last thing it creates there is the keypad, with a parent, a child code, a procedure and nothing about position. FrameCreate takes no rectangle at all, so a child gets its place only when somebody sets one afterwards. The card has no OnLayout, and the defaults in CUiCtlInstance do nothing. The grid, the keypad, the field and the rest therefore keep whatever rectangle the frame system starts a frame with, which is probably of no use to a player.

The same gap exists for the size. The card has no OnMeasure, so a parent that asks how much room the card wants gets only what the base procedure answers, and that cannot know about a grid beside a keypad. Both handlers belong together, because the measured size is only right if it is the sum of the same rows that the layout places.

I want the card to place its children from the top down, as the code dialog does with its texts. The title takes the first row, the prompt gets two lines under it, then comes a body with the grid on the left and the field above the keypad on the right, and the buttons stand on the bottom edge. ActLoginPlace takes left, bottom, right and top with y growing upward, so a running top value that shrinks row by row is the natural form.

The row heights come from fonts. The title gets its own text style from the card, so I measure its row with the title frame's font height and the other rows with the card's, adding 4 to each. If I used the card's font for the title, a larger title style could be cut off or run into the prompt. The field is one line high.

The grid gets a fixed square of 24 units per cell, which is 240 for its 10 cells each way. I considered letting the grid take whatever space remains, but then a card that has no size yet would give the grid a zero or negative side, and FrameRect is only valid when its right and top are not below its left and bottom. With fixed sizes every rectangle is valid even for a card of size zero, and a parent that honours the measured size gets everything in view.

The keypad already knows how large it is: OnMeasure answers 96 plus two gaps wide and 128 plus three gaps high, where the gap is Half(), half the font height of the keypad frame. The card needs the same numbers to reserve the space. Repeating them in the card would let the two drift apart, so the calculation becomes a static function of CKeypad that takes the keypad's frame id. The card passes its child, and the keypad passes m_frameId.

Taking the frame id matters because the font height belongs to a frame. If the keypad ever has a different text style from the card, a calculation based on the card's font would reserve the wrong area. Half() stays as a member and forwards to the same gap calculation, so code in CKeypad that calls it gets the value it gets now. Written with KEY_SIZE, three keys are 96 and four keys are 128, so the keypad's measured size does not change.

The bottom row is the other piece worth sharing. The code dialog places its cancel button from w - 100 to w and its submit button from w - 204 to w - 104, both KEY_HEIGHT high. The card has the same pair of buttons, so one helper that takes the two frame ids and the width serves both dialogs. KEY_HEIGHT leaves the code dialog's constants, because the height now belongs to the shared row, and its name suggested a keypad key more than a button. For the code dialog's width of 400 the present lines put cancel at 300 to 400 and submit at 196 to 296, with both from 0 to 32. The helper computes the same four edges.

For the card I take a font height of 16 for the card, the title and the keypad. Under the present code the card writes no size and places no child. Under the new code the keypad measures 112 by 152, so the card asks for 240 + 8 + 112 = 360 in width. In height it asks for 20 for the title, 40 for the prompt, 8 for a gap, 240 for the body, 8 for another gap and 32 for the buttons, which makes 348.

Laid out at exactly 360 by 348, the title spans 328 to 348 in height and the prompt 288 to 328. The grid runs from 0 to 240 across and from 40 to 280 in height. The field lies at 248 to 360 across and 260 to 280 in height, and the keypad sits under it from 100 to 252. Cancel takes 260 to 360 and submit 156 to 256, so 8 units remain between the buttons and the grid.

The right column can become the taller one. With a font height of 48 in both frames the field is 52 high and the keypad 200, which together with the gap of 8 gives 260, more than the 240 of the grid. The measured body height is therefore the larger of the two, and the keypad still ends above the button row. The grid then simply ends higher than the keypad does.

I leave the position of the card itself alone. The code dialog centres itself on the screen, and copying that into the card is tempting, but the card's parent may well set its position already, and two owners of one rectangle would work against each other. Whether the parent uses the measured size still has to be checked. A card that is given more room keeps its body at the left under the prompt, while the title and prompt stretch over the width and the buttons follow the right edge.

Both new handlers look up children by code, so they rely on OnCreate having run before the first measure or layout. The code dialog's OnLayout makes the same assumption when it calls ActLoginPlace on Child(code). Placing the keypad will also lead to a layout of the keypad whenever its rectangle changes. The header describes the digits as shuffled at every layout, so that is expected behaviour and needs no special treatment.

A test should create the card with three positions, measure it, give it that size and compare the rectangles of the seven children with sums built from the font heights. It should check that no two of them overlap and that all lie within the card. A second check should confirm that the keypad inside the card has the size that the keypad reports when it is measured alone. For the code dialog it is enough to pin the button edges at width 400, since those must come out as they do today.

@@ -38,6 +38,16 @@
     return FrameCreate(parent, styles, code, UiCtlBtnProc, const_cast<char16_t*>(TextEncodeId(text)), nullptr);
 }
 
+constexpr float BUTTON_WIDTH = 100, BUTTON_HEIGHT = 32, BUTTON_GAP = 4;
+
+// Both dialogs end in the same row at the bottom right, with the cancelling button outermost. In a
+// dialog 400 wide cancel spans 300 to 400 and submit 196 to 296.
+void PlaceButtonRow(FrameId submit, FrameId cancel, float width) {
+    ActLoginPlace(cancel, width - BUTTON_WIDTH, 0, width, BUTTON_HEIGHT);
+    const float right = width - BUTTON_WIDTH - BUTTON_GAP;
+    ActLoginPlace(submit, right - BUTTON_WIDTH, 0, right, BUTTON_HEIGHT);
+}
+
 // ---- the code dialog -----------------------------------------------------------------------
 
 constexpr uint32_t TEXT_APP = 99707, TEXT_SENT = 88922, TEXT_HELP = 100278, TEXT_PROMPT = 100276,
@@ -47,7 +57,7 @@
 // short. URL_TEXT_CHARS counts 16-bit characters; the UTF-8 form gets four bytes for each, 1024 in
 // total.
 constexpr uint32_t CODE_CHARS = 8, CODE_READ_CHARS = 16, URL_TEXT_CHARS = 256;
-constexpr float CODE_WIDTH = 400, CODE_HEIGHT = 200, KEY_HEIGHT = 32;
+constexpr float CODE_WIDTH = 400, CODE_HEIGHT = 200;
 // Results after which the player may still cancel the sign-in.
 constexpr uint32_t kKeepCancel[] = {42, 49, 241, 244};
 
@@ -180,8 +190,7 @@
             ActLoginPlace(Child(code), 0, top - height, w, top);
             top -= height;
         }
-        ActLoginPlace(Child(ACT_DLG_SECOND_FACTOR_CHILD_CANCEL), w - 100, 0, w, KEY_HEIGHT);
-        ActLoginPlace(Child(ACT_DLG_SECOND_FACTOR_CHILD_SUBMIT), w - 204, 0, w - 104, KEY_HEIGHT);
+        PlaceButtonRow(Child(ACT_DLG_SECOND_FACTOR_CHILD_SUBMIT), Child(ACT_DLG_SECOND_FACTOR_CHILD_CANCEL), w);
     }
 };
 
@@ -199,6 +208,9 @@
 constexpr uint32_t kCellColors[TYPES] = {0, 0xFF3C3C46, 0xFF7A5A1E};
 constexpr uint32_t CELL_BORDER_COLOR = 0xFF8C8C8C;
 constexpr float KEY_SIZE = 32;
+// The grid is a square of fixed size, 240 each way. The gap separates the body of the card from the
+// rows above and below it, the grid from the keypad, and the field from the keypad.
+constexpr float CARD_CELL_SIZE = 24, CARD_GRID_SIZE = GRID_SIDE * CARD_CELL_SIZE, CARD_GAP = 8;
 
 class CCell : public CUiCtlInstance {
 public:
@@ -295,7 +307,17 @@
         CreateButton(m_frameId, 0, ACT_MATRIX_KEYPAD_CLEAR, TEXT_KEYPAD_CLEAR);
     }
 
-    float Half() const { return FrameGetFontHeight(m_frameId) / 2; }
+    // The space between two keys. It follows the font of the keypad's own frame, so a caller from
+    // outside has to pass that frame and not its own.
+    static float Gap(FrameId keypad) { return FrameGetFontHeight(keypad) / 2; }
+    float Half() const { return Gap(m_frameId); }
+
+    // The room for three keys across and four down with the gaps between them. The card reserves
+    // this much for its keypad. With a font height of 16 it is 112 x 152.
+    static Coord2f Size(FrameId keypad) {
+        const float gap = Gap(keypad);
+        return Coord2f{3 * KEY_SIZE + 2 * gap, 4 * KEY_SIZE + 3 * gap};
+    }
 
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
@@ -327,8 +349,7 @@
     }
 
     void OnMeasure(void* data) override {
-        const float h = Half();
-        *static_cast<const FrameMeasureMsg*>(data)->size = Coord2f{96 + 2 * h, 128 + 3 * h};
+        *static_cast<const FrameMeasureMsg*>(data)->size = Size(m_frameId);
     }
 
     void OnChildNotify(void* data) override {
@@ -376,6 +397,48 @@
         FrameCreate(m_frameId, 0, ACT_MATRIX_CARD_CHILD_KEYPAD, ActMatrixKeypadProc, nullptr, nullptr);
     }
 
+    // The title has a text style of its own, so its row follows the title's font; the other rows
+    // follow the card's.
+    float TitleHeight() const { return FrameGetFontHeight(Child(ACT_MATRIX_CARD_CHILD_TITLE)) + 4; }
+    float LineHeight() const { return FrameGetFontHeight(m_frameId) + 4; }
+    Coord2f KeypadSize() const { return CKeypad::Size(Child(ACT_MATRIX_CARD_CHILD_KEYPAD)); }
+
+    // The sum of the rows that OnLayout places, so the two have to change together. With font
+    // heights of 16 the card is 360 x 348.
+    void OnMeasure(void* data) override {
+        const Coord2f keypad = KeypadSize();
+        const float line = LineHeight();
+        // The body is as high as the taller of its two columns. That is the grid unless the font
+        // is very large.
+        const float column = line + CARD_GAP + keypad.y;
+        const float body = column > CARD_GRID_SIZE ? column : CARD_GRID_SIZE;
+        const float height = TitleHeight() + 2 * line + CARD_GAP + body + CARD_GAP + BUTTON_HEIGHT;
+        *static_cast<const FrameMeasureMsg*>(data)->size = Coord2f{CARD_GRID_SIZE + CARD_GAP + keypad.x, height};
+    }
+
+    // Title and prompt at the top, the grid on the left, the field above the keypad on the right,
+    // the buttons at the bottom right. Where the card itself sits is left to its parent.
+    void OnLayout(void* data) override {
+        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+        const float w = layout.width, title = TitleHeight(), line = LineHeight();
+        float top = layout.height;
+        ActLoginPlace(Child(ACT_MATRIX_CARD_CHILD_TITLE), 0, top - title, w, top);
+        top -= title;
+        // The prompt has room for two lines.
+        ActLoginPlace(Child(ACT_MATRIX_CARD_CHILD_PROMPT), 0, top - 2 * line, w, top);
+        top -= 2 * line + CARD_GAP;
+        // The grid and the field start at the same height. In a card of 360 x 348 with font
+        // heights of 16 that is 280: the grid reaches down to 40, the field to 260, and the keypad
+        // spans 100 to 252.
+        ActLoginPlace(Child(ACT_MATRIX_CARD_CHILD_GRID), 0, top - CARD_GRID_SIZE, CARD_GRID_SIZE, top);
+        const Coord2f keypad = KeypadSize();
+        const float left = CARD_GRID_SIZE + CARD_GAP, right = left + keypad.x;
+        ActLoginPlace(Edit(), left, top - line, right, top);
+        top -= line + CARD_GAP;
+        ActLoginPlace(Child(ACT_MATRIX_CARD_CHILD_KEYPAD), left, top - keypad.y, right, top);
+        PlaceButtonRow(Child(ACT_MATRIX_CARD_CHILD_SUBMIT), Child(ACT_MATRIX_CARD_CHILD_CANCEL), w);
+    }
+
     void RefreshSubmit() { FrameEnable(Child(ACT_MATRIX_CARD_CHILD_SUBMIT), CtlEditGetTextLength(Edit()) != 0); }
 
     // Adds a digit by reading the whole text, extending it and writing it back. With 29 characters
